Pronote wraps many values as {_T, V}, but the service list and the report card understand certain members only in that form. A plain subject or teacher on a service is ignored. On a report card, a plain coefficient, average, subject group or overall assessment object is treated as missing, and a plain subject makes the whole card fail. Please accept the plain form of these members as well as the wrapped one, so that teachers do not lose data that Pronote did send. Wrapped answers must read as they do today, and a report card service without a subject must still be refused.

`teacherServicesFrom` finds a service's subject by following `matiere`, `V`, `L`, then `Matiere`, `V`, `L`, and it finds the teacher the same way. `path` gives `nullptr` as soon as one step is missing, so a member sent without its wrapper looks exactly like an absent one. `reportCardFrom` has the same habit: the overall assessments, the subject group, the coefficient and the four averages are all looked up through a literal `V`. The subject goes further, because its `V` is fetched with `require`, which throws when the member is not there.

The loss is mostly silent. Take a service `{"N": "1", "L": "Group A", "matiere": {"L": "Maths"}, "professeur": {"L": "Teacher"}}`. Today its subject becomes "Group A", because the fallback copies the service's own name, and its teacher stays empty. With the plain form accepted, the subject is "Maths" and the teacher is "Teacher". The same service with both members wrapped gives those two labels today, and must go on doing so.

On a report card, a service with `"Matiere": {"V": {"L": "Maths"}}`, `"Coefficient": 2` and `"MoyenneEleve": "15,5"` passes `nullptr` to both `parseLeadingInt` and `averageOf` at present, so the coefficient is 0 and the average is not-a-number. Once the plain values reach these functions, the results are 2 and 15.5, since `averageOf` reads the first comma as a decimal point. If `Matiere` itself is plain, today's code throws `MalformedAnswerError` and no card is produced at all.

The answer reader already offers `valueOf`, which returns the `V` of an object that has one and otherwise the value itself. I prefer not to use it here, because a wrapper without a `V`, such as `{"_T": 24}`, would come back as the value. For an average that would do no harm, but `subjectGroup` is passed on as it stands, so the page would receive the wrapper as if it were a group. I therefore want a small local helper, `plainOrWrapped`. It treats an object holding `_T` or `V` as a wrapper and returns its `V`, or `nullptr` when there is none, and it returns any other value unchanged. Wrapped members then give the same result as `path` gives today.

For services, the two spellings of each name need the same lookup, so a second helper, `labelAmong`, tries the names in order and returns the first `L` it finds. Returning a pointer rather than a text matters for the subject, because the fallback to the service's name must apply when no label exists, not when the label is an empty text. The teacher has no fallback, and `textOf` turns a null pointer into an empty text. One consequence is that a plain `matiere` now comes before a wrapped `Matiere` in the same service. That follows the priority the code already gives to the lower-case name.

The report card subject needs more care than the optional members, because a missing subject must remain an error. I accept `Matiere` as plain only when it has no `V` but does have an `L`. Everything else still goes through `require` with the same dotted names, so an empty object or a number is refused as before. The existing test that expects an exception for a service holding only a coefficient still holds, because the subject is still required.

Reading the plain coefficient also exposes it to the range check in `parseLeadingInt`. A plain `1e300` counts as 0 today because it is never looked at, and it will now be refused, just as the wrapped one is. I think that is right: the two forms should differ neither in what they accept nor in what they reject. The comment about indexing a const `Json` has to go, since the subject group is no longer reached by indexing.

Tests should pair each plain member with its wrapped twin and expect equal records, for both the lower-case and the capitalised names on services. They should also check that `SurMatiere` given as `{"_T": 24}` leaves the group null, that a plain `ObjetListeAppreciations` yields its assessments, and that an empty `Matiere` still throws. A plain coefficient that is too large deserves a case of its own, because it is the one input that moves from a quiet zero to an exception.

@@ -65,6 +65,29 @@
   j = Json{{"id", s.id}, {"name", s.name}, {"subject", s.subject}, {"teacher", s.teacher}};
 }
 
+namespace {
+// A member that Pronote gives either plain or wrapped as {_T, V}. An object holding _T or V is a
+// wrapper: it yields its V, or nullptr when it has none, and never itself.
+const Json* plainOrWrapped(const Json& object, std::string_view name) {
+  const Json* v = member(object, name);
+  if (v != nullptr && (v->contains("V") || v->contains("_T"))) {
+    return member(*v, "V");
+  }
+  return v;
+}
+
+// The L of the first of these members that has one, or nullptr.
+const Json* labelAmong(const Json& object, std::initializer_list<std::string_view> names) {
+  for (auto n : names) {
+    const Json* v = plainOrWrapped(object, n);
+    if (const Json* label = v != nullptr ? member(*v, "L") : nullptr) {
+      return label;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::vector<TeacherService> teacherServicesFrom(const Json& data) {
   std::vector<TeacherService> out;
   const Json* list = nullptr;
@@ -77,20 +100,14 @@
   }
   for (const auto& el : asList(list)) {
     TeacherService s{textAt(el, "N"), textAt(el, "L"), "", ""};
-    if (const Json* v = path(el, {"matiere", "V", "L"})) {
-      s.subject = textOf(v);
-    } else if (const Json* w = path(el, {"Matiere", "V", "L"})) {
-      s.subject = textOf(w);
+    if (const Json* label = labelAmong(el, {"matiere", "Matiere"})) {
+      s.subject = textOf(label);
     } else {
       // A service without a subject of its own is labelled with the service's name, so subject
       // repeats name. The teacher below has no such fallback and stays empty.
       s.subject = textAt(el, "L");
     }
-    if (const Json* v = path(el, {"professeur", "V", "L"})) {
-      s.teacher = textOf(v);
-    } else if (const Json* w = path(el, {"Professeur", "V", "L"})) {
-      s.teacher = textOf(w);
-    }
+    s.teacher = textOf(labelAmong(el, {"professeur", "Professeur"}));
     out.push_back(std::move(s));
   }
   return out;
@@ -406,7 +423,7 @@
 
 ReportCard reportCardFrom(const Json& data) {
   ReportCard r;
-  if (const Json* list = path(data, {"ObjetListeAppreciations", "V"})) {
+  if (const Json* list = plainOrWrapped(data, "ObjetListeAppreciations")) {
     for (const auto& a : listOf(*list, "ListeAppreciations")) {
       r.overallAssessments.emplace_back(passAt(a, "Intitule"), passAt(a, "L"));
     }
@@ -426,16 +443,17 @@
     ReportCardSubject sub;
     // The subject is fetched through require, unlike the optional group, coefficient and averages
     // below. The dotted names passed along tell which part of the answer is concerned.
-    sub.subject =
-        subjectFrom(require(require(s, "Matiere", "ListeServices"), "V", "ListeServices.Matiere"));
-    // path has confirmed both levels before they are indexed. Indexing a const Json by a missing
-    // key is not defined behaviour, so the check has to stay.
-    sub.subjectGroup = path(s, {"SurMatiere", "V"}) != nullptr ? s["SurMatiere"]["V"] : Json();
-    sub.coef = parseLeadingInt(path(s, {"Coefficient", "V"}));
-    sub.student = averageOf(path(s, {"MoyenneEleve", "V"}));
-    sub.classOverall = averageOf(path(s, {"MoyenneClasse", "V"}));
-    sub.max = averageOf(path(s, {"MoyenneSup", "V"}));
-    sub.min = averageOf(path(s, {"MoyenneInf", "V"}));
+    const Json& matter = require(s, "Matiere", "ListeServices");
+    // A plain subject is recognised by its own L; anything else must hold a V.
+    const bool plain = member(matter, "V") == nullptr && member(matter, "L") != nullptr;
+    sub.subject = subjectFrom(plain ? matter : require(matter, "V", "ListeServices.Matiere"));
+    const Json* group = plainOrWrapped(s, "SurMatiere");
+    sub.subjectGroup = group != nullptr ? *group : Json();
+    sub.coef = parseLeadingInt(plainOrWrapped(s, "Coefficient"));
+    sub.student = averageOf(plainOrWrapped(s, "MoyenneEleve"));
+    sub.classOverall = averageOf(plainOrWrapped(s, "MoyenneClasse"));
+    sub.max = averageOf(plainOrWrapped(s, "MoyenneSup"));
+    sub.min = averageOf(plainOrWrapped(s, "MoyenneInf"));
     for (const auto& a : listOf(s, "ListeAppreciations")) {
       sub.assessments.push_back(textAt(a, "L"));
     }
